The tests of the tick order know only one pair of periods, 5 and 20 ms, with the shorter given first, and check it against a fixed pattern. In that pair the grid step equals the shorter period, and sorting by length would give the same order as keeping the order given. We want the order also checked for periods that are not multiples of each other, for three periods at once, for a longer period given first, and for periods with separate targets, each across a hold-up of the thread. The present check must stay as strict.

The check I start from is `fourThenOne`. It walks the recorded order and demands 'b' at each index whose remainder by 5 is 4, and 'a' everywhere else. That is the order of a 5 ms period followed by a 20 ms one, written down as index arithmetic. It is a good check for that pair, but it cannot say anything about another pair.

The pair itself is a mild one. `TimerFdTicks` puts its periods on one grid whose step is their greatest common divisor, and for 5 and 20 ms this divisor is 5, which is also the shorter period. An implementation that simply took the shortest period as its step would satisfy `fourThenOne`. The same holds for the rule that ticks due at the same moment come in the order given: with the shorter period first, sorting by length gives the same result as keeping the given order.

So I need inputs that separate these cases. Periods of 10 and 15 ms have a step of 5 ms, which is shorter than both, and at the first step nothing is due. Periods of 20 and 5 ms, given in that order, distinguish the given order from an order by length. Three periods of 10, 15 and 20 ms add moments at which one, two or all three are due, and one moment, 60 ms, where the full order among three shows.

I could write one more index formula per pair, in the manner of `fourThenOne`. For 10 and 15 ms the repeating unit is "abaab", and for three periods it is thirteen letters long, so each formula would be harder to read than the behaviour it guards. Instead I compute the expected order from the periods with a small function, `gridOrder`. It counts time in single milliseconds and, at each one, appends the letter of every period that divides it, in the order given.

Counting in single milliseconds is deliberate. If the function derived the greatest common divisor itself, it would repeat the calculation that the tests are meant to check, and one mistake could hide in both. With plain divisibility the expectation does not know that a grid exists. The cost is a few hundred trivial iterations, which does not matter in a test.

The replacement must not be weaker than what it replaces. `fourThenOne` also rejects an order that stops after four 'a' without the 'b' due at the same moment, through its final test on the size. `gridOrder` tests the length only between milliseconds, so it always completes the moment it is in. For periods 5 and 20 and an order "aaaa", the old function returns false because 4 % 5 is 4. The new one produces "aaaab" for length 4, and the comparison fails as well.

For a good order the two agree too. Take "aaaaba": the old function finds 'b' at index 4, 'a' elsewhere and a size whose remainder is 1, so it returns true. `gridOrder` reaches "aaaab" at 20 ms and adds 'a' at 25 ms, which equals the recorded text. By contrast, the correct order "abaab" for 10 and 15 ms is rejected by `fourThenOne` at index 1, where it wants 'a', while `gridOrder` yields 'a' at 10, 'b' at 15, 'a' at 20 and "ab" at 30 ms.

A computed expectation has its own danger: if the function is wrong, the tests may fail for the wrong reason, or agree with a wrong program. I therefore pin its output with literal text at the head of the cases that use new period sets. "abaab", "abacabacbaabc" and "bbbab" can each be checked by hand against the multiples, and they also tell the reader what order is meant before any timer runs.

The recording side needs one more letter. `Receiver` maps `kFirstTick` to 'a' and `kSecondTick` to 'b' and passes every other type except the marker to `QObject::event`. I register a third event type and map it to 'c'. Unknown types still go to the base class, now because no letter is found for them. Ticks of the first two types get the same letters as before, so orders recorded with them read the same.

The single-receiver cases differ only in their periods, in the tick that is held and in the length they wait for, so they share `orderAcrossAHoldUp`. It starts the periods, sleeps for 60 ms inside one chosen tick, pumps until enough letters have arrived, kills the ticks and returns the order. It returns a value, so it cannot use the `ASSERT_` macros, and uses `EXPECT_TRUE` instead. A failed start is thus still reported, even though the returned text would then be empty and match an empty expectation.

I choose the held tick with care. In "abaab" the fourth tick is the 'a' at 30 ms, whose partner 'b' is due at the same moment. Sleeping there means that 'b' must still come before the ticks that fall due during the sleep. The same applies to the third tick of the three-period set, the 'a' at 20 ms with 'c' behind it, and to the fourth tick of 20 and 5 ms, the 'a' with 'b' behind it. The hold therefore tests the switch from single ticks to a burst at its most sensitive point.

Separate targets need a case of their own, since a period carries its target and a single receiver cannot reveal a tick sent to the wrong object. Two receivers append to one shared string from `onTick`, which gives the common order, and each keeps its own `order`. The shared string is compared with `gridOrder`. Each private one must consist solely of its own letter, as many times as the shared string has it. This also pins that a burst keeps its order across two objects, which should hold because Qt delivers a thread's posted events of equal priority in posting order.

Timing must not make the new cases fragile. None of them expects a tick at a particular moment or within a particular span; they compare only order and completeness, and `pumpUntil` allows a long wait. A slow machine merely turns more single ticks into bursts, and no tick may be lost in those either. I compare the whole recorded text at its actual size, because more ticks than the requested length can arrive in the last turn of the event loop. All ticks of one moment should be sent or posted together, so a text cut inside a moment would be a real fault, just as it is for the present check.

Two smaller things follow. The file calls `std::count` and uses chrono literals without naming `<algorithm>` and `<chrono>`, and the helpers now use `std::vector` directly, so I include all three headers. The comment at the top and the one on `Receiver` list what is covered and which letters exist, so both have to mention the additions. The existing hold-up case keeps its other checks, including `held`, and changes only how its expected order is stated. As a side benefit, a failure now prints both texts.

@@ -1,6 +1,6 @@
 // Ticks from a kernel timer read on the test's own thread: periods on one
-// grid, the burst after a hold-up, busy flags, catching up after a tick's
-// work, and kill.
+// grid, their order and targets, the burst after a hold-up, busy flags,
+// catching up after a tick's work, and kill.
 #include "platform/busy_flag.h"
 #include "platform/timerfd_ticks.h"
 
@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,12 @@
 
 const QEvent::Type kFirstTick = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSecondTick = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kThirdTick = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kMarker = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Notes the ticks as their messages arrive: 'a' for the first period, 'b'
-// for the second, '|' for a marker; onTick runs inside a tick.
+// for the second, 'c' for the third, '|' for a marker; onTick runs inside a
+// tick.
 class Receiver : public QObject {
 public:
     std::string order;
@@ -46,9 +51,12 @@
             order += '|';
             return true;
         }
-        if (e->type() != kFirstTick && e->type() != kSecondTick)
+        const char c = e->type() == kFirstTick ? 'a'
+            : e->type() == kSecondTick         ? 'b'
+            : e->type() == kThirdTick          ? 'c'
+                                               : '\0';
+        if (c == '\0')
             return QObject::event(e);
-        const char c = e->type() == kFirstTick ? 'a' : 'b';
         order += c;
         if (onTick)
             onTick(c);
@@ -70,14 +78,39 @@
     return size_t(std::count(s.begin(), s.end(), c));
 }
 
-// Whether the order is "aaaab" repeated, cut off after at most three more
-// 'a' (a 20 ms tick never missing after its fourth 5 ms tick).
-bool fourThenOne(const std::string &order)
-{
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] != (i % 5 == 4 ? 'b' : 'a'))
-            return false;
-    return order.size() % 5 != 4;
+// The order in which periods of these lengths tick when no tick is lost: 'a'
+// for the first given, 'b' for the second and so on. It ends with the moment
+// at which it reaches the length, all the ticks due then included, so an
+// order that lacks one of them differs from it.
+std::string gridOrder(const std::vector<unsigned> &ms, size_t length)
+{
+    std::string order;
+    for (unsigned t = 1; order.size() < length; ++t)
+        for (size_t i = 0; i < ms.size(); ++i)
+            if (t % ms[i] == 0)
+                order += char('a' + i);
+    return order;
+}
+
+// Runs up to three periods of these lengths until at least `length` ticks
+// came, the thread held up for 60 ms inside tick number held_tick (from 1),
+// and returns the order of all that came.
+std::string orderAcrossAHoldUp(const std::vector<unsigned> &ms, size_t held_tick, size_t length)
+{
+    const QEvent::Type types[] = {kFirstTick, kSecondTick, kThirdTick};
+    Receiver r;
+    TimerFdTicks ticks;
+    std::vector<TimerFdTicks::Period> periods;
+    for (size_t i = 0; i < ms.size(); ++i)
+        periods.push_back(r.period(ms[i], nullptr, types[i]));
+    r.onTick = [&](char) {
+        if (r.order.size() == held_tick)
+            std::this_thread::sleep_for(60ms);
+    };
+    EXPECT_TRUE(ticks.start(periods));
+    EXPECT_TRUE(pumpUntil([&] { return r.order.size() >= length; }));
+    ticks.kill();
+    return r.order;
 }
 
 } // namespace
@@ -99,8 +132,49 @@
     };
     ASSERT_TRUE(pumpUntil([&] { return count(r.order, 'b') >= 6; }));
     ticks.kill();
-    EXPECT_TRUE(fourThenOne(r.order)) << r.order;
+    EXPECT_EQ(r.order, gridOrder({5, 20}, r.order.size()));
     EXPECT_TRUE(held);
+}
+
+TEST(TimerFdTicks, PeriodsThatAreNotMultiplesOfEachOtherKeepTheirMoments)
+{
+    // The grid step, 5 ms, is shorter than each period, and at some steps
+    // nothing is due. The hold-up begins in the first of two ticks due
+    // together: the other still comes before those it delayed.
+    ASSERT_EQ(gridOrder({10, 15}, 5), "abaab"); // up to 30 ms
+    const std::string two = orderAcrossAHoldUp({10, 15}, 4, 25);
+    EXPECT_EQ(two, gridOrder({10, 15}, two.size()));
+
+    ASSERT_EQ(gridOrder({10, 15, 20}, 13), "abacabacbaabc"); // up to 60 ms
+    const std::string three = orderAcrossAHoldUp({10, 15, 20}, 3, 39);
+    EXPECT_EQ(three, gridOrder({10, 15, 20}, three.size()));
+}
+
+TEST(TimerFdTicks, TicksDueTogetherComeInTheOrderGivenNotByLength)
+{
+    // The longer period is given first, so its tick leads when both are due.
+    ASSERT_EQ(gridOrder({20, 5}, 5), "bbbab");
+    const std::string order = orderAcrossAHoldUp({20, 5}, 4, 30);
+    EXPECT_EQ(order, gridOrder({20, 5}, order.size()));
+}
+
+TEST(TimerFdTicks, EachPeriodTicksItsOwnTargetInTheCommonOrder)
+{
+    Receiver first, second;
+    std::string order; // of both targets' ticks together
+    TimerFdTicks ticks;
+    first.onTick = [&](char c) {
+        order += c;
+        if (order.size() == 4)
+            std::this_thread::sleep_for(60ms);
+    };
+    second.onTick = first.onTick;
+    ASSERT_TRUE(ticks.start({first.period(10, nullptr, kFirstTick), second.period(15, nullptr, kSecondTick)}));
+    ASSERT_TRUE(pumpUntil([&] { return order.size() >= 25; }));
+    ticks.kill();
+    EXPECT_EQ(order, gridOrder({10, 15}, order.size()));
+    EXPECT_EQ(first.order, std::string(count(order, 'a'), 'a'));
+    EXPECT_EQ(second.order, std::string(count(order, 'b'), 'b'));
 }
 
 TEST(TimerFdTicks, ATickThatFellDueWhileItsBusyFlagWasSetIsDropped)
